The record command keeps every image that arrives, so a time-lapse recording is not possible unless the camera itself can run that slowly. An hour at 30 images per second fills the disk with pictures nobody needs, and the space check refuses it. Please add an option `--interval SECONDS` that records the first image and then about one per interval, without drifting over long recordings. `--frames` should count recorded images, and the space check should expect the smaller number. With the option, the summary and the JSON should also report the images left out (`omitted`) and the longest pause (`longestPause`). Without it, output stays as it is.

In `takeImages`, each successful `WaitForImage` leads straight to `recorder.add` and `++taking.images`. Nothing between arrival and recorder can say no. The recording rate is therefore the camera's rate, and somebody who wants one picture every ten seconds has to slow the camera down, which not every camera allows and which may also disturb another program that watches it.

The space estimate has the same assumption built in. With a time limit and a fixed rate, `expectedImages` multiplies `options.seconds` by `rate`. One hour at 30 images per second gives 108000 images, and at 5 MB each that is 540 GB. With an interval of 10 s, the recording needs about 361 images or 1.8 GB. If I thinned the images only in the loop, the check before the stream would still count all 108000 and refuse a recording that fits easily, so both places have to change together.

The simplest option would be to keep every Nth image. I prefer a time, because a count depends on the rate: a triggered camera or one with automatic exposure would give uneven spacing, and the user would have to do the division. A time in seconds also matches `--seconds`. The value 0 stays the default and means that every image is recorded, in line with how `frames` and `seconds` use 0 for no limit.

For the clock I have three candidates: the moment when the loop receives the image, the camera's `timestamp`, and `receivedAt`. The loop's own time is distorted when images wait in buffers. The camera's clock may restart when the camera is reopened after a loss. `receivedAt` is documented as this machine's monotonic clock at the moment when the producer reported the image, so it suits both cases. I still clamp an arrival to the previous one, because the arithmetic is unsigned and a backward step must not wrap around.

The obvious rule, accepting an image once the interval has passed since the last accepted one, drifts. With 10 images per second and an interval of 0.25 s, it would take images at 0, 0.3, 0.6 and 0.9 s, so the spacing becomes 0.3 s and about a sixth of the expected images are missing. I therefore let the first image fix a grid of due times and advance the due time by whole intervals only. The same camera then gives images at 0, 0.2, 0.5, 0.7 and 1.0 s, which is four per second on average.

A grid with a hard threshold has its own trap. Suppose that the camera sends one image per second, the interval is 1 s, and the images arrive at 0, 0.999 and 2.001 s. The second image is one millisecond early and would be thrown away, leaving a hole of two seconds. So I accept an image if the due time lies no more than half the distance to the previous image ahead of it. At 0.999 s the reach is 1.4985 s, which covers the due time of 1 s, and the image is kept. At a steady rate this means that the nearest image is chosen.

That distance must be capped at one interval. After an outage the gap can be very long, and half of it could cover several future due times, so the recording would stay silent for a while after the camera has returned. With the cap, an image reaches at most half an interval ahead. The cap also preserves a useful property: if the images come further apart than the interval, all of them are accepted, because the next due time is never more than one and a half intervals after an accepted image.

Due times that pass without any image are dropped. Making up for them would record a burst of neighbouring images after an outage, which is not what somebody asks for with an interval. If the last image before an outage comes at 2 s, the next one at 4 s and the interval is 1 s, the image at 4 s is accepted, and the next due time is 5 s.

In `expectedImages`, I apply the interval only inside the branch that already requires a fixed rate and no trigger. The interval alone would give an upper bound even for a triggered camera, but such a camera may send far fewer images, and refusing its recording on the basis of that bound would be wrong. The bound is `options.seconds / options.interval + 1`, because the first image is due at once. Ten seconds at 30 images per second give 300 under the present lines, and 6 with an interval of 2 s. The minimum with `seconds * rate` keeps the count right when the camera is slower than the interval.

`Taking::images` continues to count what is passed to the recorder, so `--frames 100` with an interval means 100 recorded images. Since the first image is always accepted, a count of zero still means that no image has arrived at all. An omitted image is simply not moved away, so the local `shared_ptr` releases it at the end of the pass and its buffer returns to the stream.

`Recorder::skip()` looks tempting for the omitted images, but its documentation reserves it for images that were not added because too many are waiting for the disk. Using it here would mix a deliberate choice with a sign of a slow disk, and its count probably ends up in the sidecar. I keep the number in `Taking` instead and leave the recorder unaware of the option.

Losses need a decision. The stream's `lost` and `underruns` cover all images of the camera, including those that the interval would have left out. The statistics do not say which image was lost, so it may have been the due one. I keep reporting all losses and say so in the help of the option. To let the user judge whether the spacing held, I add the longest pause between two images passed to the recorder. A pause of 10.03 s with an interval of 10 s is fine, while 40 s shows a real hole.

The output must not change for existing scripts. `printSummary` prints a fixed set of keys today, so I build the same object first and append `omitted` and `longestPause` only if an interval is given. The text gets a second line under the same condition. The option accepts 0.001 to 86400 s: the lower limit keeps the interval in nanoseconds from becoming 0, which would mean no interval, and the upper one keeps the conversion to an integer safe.

Tests should pin down the choice with given `receivedAt` values: the 0.25 s grid at 10 images per second, the early image at 0.999 s, images further apart than the interval, and a gap of several intervals. Beyond that, `--frames` with an interval should end at the number of recorded images, the space check should accept a long recording that fits only because of the interval, and the JSON without the option should have exactly its present keys. Values of 0 and above one day should be refused as wrong usage.

@@ -3,9 +3,10 @@
  * frames, a time or Ctrl-C ends the recording. run reads the correction files, opens the camera
  * with control access, and writes the --set values. Before streaming, it checks whether the pixel
  * format, the correction and the free disk space allow the recording. It then opens the Recorder
- * and starts a stream with the chosen buffers, and takeImages passes each image to the recorder
- * while RecordProgress reports. After the stream stops, the recorder is finished with the stream
- * statistics, a summary is printed, and judge turns losses and problems into the exit status.
+ * and starts a stream with the chosen buffers, and takeImages passes the images to the recorder
+ * while RecordProgress reports. With --interval, IntervalFilter chooses the images that are passed
+ * on. After the stream stops, the recorder is finished with the stream statistics, a summary is
+ * printed, and judge turns losses and problems into the exit status.
  */
 #include "sdk/image/PixelFormat.h"
 #include "sdk/imagefile/DiskSpace.h"
@@ -40,6 +41,8 @@
     std::vector<std::string> corrections; // Files.
     std::uint64_t frames = 0; // 0 is without end.
     double seconds = 0; // 0 is without end.
+    // Seconds from one recorded image to the next. 0 records every image.
+    double interval = 0;
     // 32 is the default, and the option accepts values from 2 to 256.
     unsigned buffers = 32;
     bool isJson = false;
@@ -48,11 +51,66 @@
 /// How the images were taken.
 struct Taking
 {
-    std::uint64_t images = 0;
+    std::uint64_t images = 0; // Passed to the recorder.
+    std::uint64_t omitted = 0; // Arrived, but not chosen by --interval.
+    double longestPause = 0; // Seconds between two images for the recorder; only with --interval.
     double seconds = 0;
     bool isComplete = false; // False if Ctrl-C or a failure of the file came first.
     bool isCameraLost = false; // At the end.
     StreamStatistics statistics;
+};
+
+/// Chooses the images of a recording with --interval. The first image is due at once, and the later due
+/// times follow it at whole multiples of the interval, so the recording does not drift, whatever the rate of
+/// the camera is. At a steady rate, the image nearest to each due time is chosen. If the images come further
+/// apart than the interval, all of them are chosen.
+class IntervalFilter
+{
+public:
+    /// @param seconds The interval; 0 chooses every image.
+    explicit IntervalFilter(double seconds)
+        : m_interval(static_cast<std::uint64_t>(seconds * 1e9))
+    { }
+
+    /// Returns true if the image belongs into the recording. Call this function once for each image, in the
+    /// order of arrival.
+    bool accept(const ImageInfo &info)
+    {
+        if (m_interval == 0)
+            return true;
+        // An arrival never lies before the previous one, so the differences below cannot wrap around.
+        const std::uint64_t arrival = std::max(info.receivedAt, m_previous);
+        if (!m_hasImage) {
+            m_hasImage = true;
+            m_previous = arrival;
+            m_accepted = arrival;
+            m_due = arrival;
+        }
+        // The next image probably comes after the same distance as this one, so this image is the
+        // nearest if the due time is at most half of that ahead. The distance counts as one interval
+        // at most. Otherwise, an image after a long outage would use up several later due times.
+        const std::uint64_t reach = arrival + std::min(arrival - m_previous, m_interval) / 2;
+        m_previous = arrival;
+        if (reach < m_due)
+            return false;
+        // Due times that have passed without an image are dropped and not made up for.
+        m_due += ((reach - m_due) / m_interval + 1) * m_interval;
+        m_longestPause = std::max(m_longestPause, arrival - m_accepted);
+        m_accepted = arrival;
+        return true;
+    }
+
+    /// Returns the longest time between two chosen images in seconds; 0 before the second one.
+    double longestPause() const { return static_cast<double>(m_longestPause) / 1e9; }
+
+private:
+    // All times are nanoseconds of the clock of ImageInfo::receivedAt.
+    const std::uint64_t m_interval;
+    bool m_hasImage = false;
+    std::uint64_t m_previous = 0; // Arrival of the last image, chosen or not.
+    std::uint64_t m_accepted = 0; // Arrival of the last chosen image.
+    std::uint64_t m_due = 0;
+    std::uint64_t m_longestPause = 0;
 };
 
 /// Returns the number of images if frames or seconds limit it and, for seconds, the camera has a fixed rate.
@@ -71,8 +129,15 @@
     // A time limit gives a count only at a fixed, untriggered rate that can be read. With both
     // limits, the smaller count wins: --frames 500 and --seconds 10 at 30 images per second give
     // 300.
-    if (options.seconds > 0 && isRateFixed && !isTriggered && device.ReadFloat("AcquisitionFrameRate", rate))
-        images = std::min(images.value_or(std::numeric_limits<double>::max()), options.seconds * rate);
+    if (options.seconds > 0 && isRateFixed && !isTriggered
+        && device.ReadFloat("AcquisitionFrameRate", rate)) {
+        double imagesInTime = options.seconds * rate;
+        // The first image is due at once, and one more after each interval. For example, --seconds 10
+        // and --interval 2 at 30 images per second give 6 images instead of 300.
+        if (options.interval > 0)
+            imagesInTime = std::min(imagesInTime, options.seconds / options.interval + 1);
+        images = std::min(images.value_or(std::numeric_limits<double>::max()), imagesInTime);
+    }
     // The result is empty when neither limit applies. findProblem then needs no space.
     return images;
 }
@@ -148,6 +213,7 @@
     const auto start = RecordClock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(RecordClock::now() - start).count(); };
     RecordProgress progress(stream, recorder, options.file);
+    IntervalFilter filter(options.interval);
     ExitStatus failure = exitSuccess;
     while (!isInterrupted() && recorder.problem().empty()) {
         // Completion is checked before each wait, so the last wanted image ends the loop without
@@ -158,8 +224,15 @@
         std::shared_ptr<const Image> image;
         const CvxResult result = stream.WaitForImage(slice, image);
         if (result) {
-            recorder.add(std::move(image));
-            ++taking.images;
+            // Only recorded images count for --frames. An omitted image gives its buffer back at the
+            // end of this pass.
+            if (filter.accept(image->GetInfo())) {
+                recorder.add(std::move(image));
+                ++taking.images;
+                taking.longestPause = filter.longestPause();
+            } else {
+                ++taking.omitted;
+            }
         } else if (result.code == CvxErrorDeviceLost && !taking.isCameraLost) {
             progress.endLine();
             printError(result.text);
@@ -186,14 +259,23 @@
 {
     const StreamStatistics &statistics = taking.statistics;
     if (options.isJson) {
-        printJson({{"file", options.file}, {"images", counters.written}, {"bytes", counters.bytes},
-            {"seconds", taking.seconds}, {"incomplete", counters.incomplete}, {"lost", statistics.lost},
-            {"underruns", statistics.underruns}, {"unwritten", counters.unwritten},
-            {"reopened", statistics.reopenCount}});
+        nlohmann::ordered_json json = {{"file", options.file}, {"images", counters.written},
+            {"bytes", counters.bytes}, {"seconds", taking.seconds}, {"incomplete", counters.incomplete},
+            {"lost", statistics.lost}, {"underruns", statistics.underruns},
+            {"unwritten", counters.unwritten}, {"reopened", statistics.reopenCount}};
+        // Without --interval, these two would always be 0, so they are left out.
+        if (options.interval > 0) {
+            json["omitted"] = taking.omitted;
+            json["longestPause"] = taking.longestPause;
+        }
+        printJson(json);
         return;
     }
     std::printf("%" PRIu64 " images, %s in %.1f s\n", counters.written, byteText(counters.bytes).c_str(),
         taking.seconds);
+    if (options.interval > 0)
+        std::printf("%" PRIu64 " images omitted, longest pause between recorded images %.3f s\n",
+            taking.omitted, taking.longestPause);
 }
 
 /// Names what the recording lacks. Returns true if it lacks nothing.
@@ -316,6 +398,14 @@
     command->add_option("--frames", options->frames, "End after this number of images")
         ->check(CLI::PositiveNumber);
     command->add_option("--seconds", options->seconds, "End after this time")->check(CLI::PositiveNumber);
+    // The lower limit keeps the interval above 0 when it is converted to nanoseconds. The upper limit
+    // is one day.
+    command
+        ->add_option("--interval", options->interval,
+            "Record the first image and then about one image per interval of this many seconds; the others "
+            "are omitted. --frames counts the recorded images. Losses among the omitted images are reported "
+            "too")
+        ->check(CLI::Range(0.001, 86400.0));
     command
         ->add_option(
             "--buffers", options->buffers, "Number of buffers; images wait in them while the disk is slow")
